The OpenCL object counts miss objects that do not come from the usual creation calls. A context from clCreateContextFromType, a program from a binary, from built-in kernels or from clLinkProgram, kernels from clCreateKernelsInProgram, a sub-buffer, or an image from clCreateImage2D or clCreateImage3D adds no reference, although its release is counted. The held counts then come out too low and can hide a leak. Objects from every OpenCL 1.2 core creation function should count, including in contextsCreated and imagesCreated where those apply. The programsBuilt count should keep its present meaning, and the existing creation calls should count as they do today.

The purpose of this code is stated in its opening comment: the functions that make, retain and release contexts, queues, programs, kernels and memory objects are defined here so that every call is counted on its way to the loader. That promise holds only if every way of making such an object passes through a definition here. At present one creation function per kind of object does, with buffers and images as two kinds, and OpenCL 1.2 has several more.

The held counts are differences. In OpenCLObjectCounts, contextsHeld() is contextRefs minus contextReleases, and the other held functions follow the same pattern. A release function does not care how its object was made, so a release always reaches the counted path. A creation through an uncounted function goes straight to the loader. The difference is then one too low for each such object once it is released.

Take a bundle that calls clCreateContextFromType and later releases the context. Today contextRefs does not move and contextReleases rises by one, so contextsHeld() ends at minus one relative to the start. If the same bundle also leaks one context from clCreateContext, the two errors cancel and contextsHeld() shows no change at all. With the new function, the first context adds one reference and one release, and the leaked context shows as plus one.

This matters because the GPU tests take a snapshot before and another after, and GpuFilterDoorTest also compares contextsHeld() and queuesHeld() with the earlier values. A count that can drift downwards makes a comparison like that pass or fail for the wrong reason. The bundles are separate code, and their choice of creation function should not decide whether the count is right.

I take the OpenCL 1.2 core API as the boundary, because CL_TARGET_OPENCL_VERSION is 120 here and the wrappers take their types from the declarations in the header. For the objects counted, the missing functions are clCreateContextFromType, clCreateProgramWithBinary, clCreateProgramWithBuiltInKernels, clLinkProgram, clCreateKernelsInProgram, clCreateSubBuffer, clCreateImage2D and clCreateImage3D. The last two are deprecated since 1.2 but still declared, so I define CL_USE_DEPRECATED_OPENCL_1_1_APIS next to the existing 1.2 macro. Without it, naming them in decltype would probably raise deprecation warnings.

An alternative is to leave creation alone and subtract releases of handles whose creation was never seen. That needs a table of live handles, a lock around it, and care for handle values that the driver reuses. It would also still miss the leak of an object made by an uncounted function, which is the case worth catching. Counting at the creation call keeps the whole mechanism to atomic increments.

The existing creation functions each repeat the same rule: if the handle is not null, raise the reference counter, and for contexts, queues and images raise a creation counter too. With eight more functions the rule would be written out many more times. I put it in one small template, CountCreated, which takes the handle, the reference counter and an optional creation counter, and returns the handle. The six existing creation functions use it as well, so the routes to one kind of object cannot drift apart. Their results stay the same, because the same counters rise under the same null check.

The handle stays the criterion rather than the error code. The caller may pass a null pointer for the error code, so reading it would require a substitute variable in each wrapper. For clLinkProgram the handle is also the more accurate signal: the API allows a failed link to hand back a program object that carries the build log, and the caller has to release that object. Counting by handle gives it the reference that its release will balance.

clCreateKernelsInProgram is the one function that does not fit the template, because it returns a status and fills an array. It has two uses. With a null array it only reports how many kernels the program has and makes nothing. With an array it makes one kernel for each kernel in the program and reports that number through an output pointer that may itself be null. So I count only on CL_SUCCESS with a non-null array, and I use the reported number rather than the array capacity, since the capacity may be larger.

For that function I pass the caller's own output pointer through when there is one, and point to a local variable only when the caller passes null. The caller's variable is then written by the loader alone, as it is today, including in error cases. For a program with three kernels and an array of eight, the reported number is three. If two of those kernels are later released, kernelsHeld() today moves by minus two; under the new function it moves by three minus two, which is plus one and names the kernel left behind.

clLinkProgram has a timing detail. When the caller passes a callback, linking may go on after the function returns, and the callback may run on another thread. If that callback releases the program at once, the release could be counted just before the creation. The held count would then be off for a moment and correct once both calls finish. The existing creation wrappers count after the call in the same way, so I accept this rather than count in advance and take the count back on failure.

programsBuilt needs a decision, because a link is in some sense a build. Its counter rises for clBuildProgram calls, and the comment by clCreateProgramWithSource says as much. If clLinkProgram raised it as well, a test that expects a certain number of builds could change its meaning. I leave the counter alone, treat a linked program as a reference only, and make the comment on the counters name clBuildProgram instead of a general build call.

Memory objects keep their shared counters. A sub-buffer is a cl_mem with its own reference, so it adds to memRefs and nothing else; the hold it keeps on its parent buffer is the driver's own reference, which the counts leave out by design. The older image functions add to both memRefs and imagesCreated, exactly as clCreateImage does. A bundle that makes its images with clCreateImage2D will therefore show them in imagesCreated, and one that uses clCreateContextFromType will show it in contextsCreated, which is a visible change but the intended one.

A test should make an object with each of these functions, check that the held count rises by the number of handles received, release them, and check that it returns to its starting value. For clCreateKernelsInProgram it should include the query with a null array, which must leave kernelRefs unchanged, and a call with a null output pointer. Not every device offers built-in kernels or images, so those cases probably need to be skipped where the device lacks them. Whether any current bundle uses these functions still has to be checked, but the counts of bundles that do not use them are unaffected.

@@ -1,9 +1,12 @@
 // The OpenCL functions that make, retain and release contexts, queues,
 // programs, kernels and memory objects, defined here so that every call in
 // the process, the bundles' included, is counted on its way to the ICD
-// loader's own definition.
+// loader's own definition. Every function of the OpenCL 1.2 core API that
+// creates one of these objects is here, because a release is counted no
+// matter which function made the object.
 
 #define CL_TARGET_OPENCL_VERSION 120
+#define CL_USE_DEPRECATED_OPENCL_1_1_APIS  // clCreateImage2D, clCreateImage3D
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
 #include <dlfcn.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Atomic, because OpenCL calls may arrive from any thread. Each counter rises only after the
-// loader reports success, except g_builds, which counts every build call.
+// loader reports success, except g_builds, which counts every clBuildProgram call. g_contexts,
+// g_queues and g_images count the objects made, whichever function made them.
 std::atomic<long> g_contexts{0}, g_queues{0}, g_builds{0}, g_kernelRefs{0}, g_kernelReleases{0}, g_programRefs{0},
     g_programReleases{0}, g_memRefs{0}, g_memReleases{0}, g_images{0}, g_contextRefs{0},
     g_contextReleases{0}, g_queueRefs{0}, g_queueReleases{0};
@@ -34,6 +38,19 @@
 Fn RealFn(const char* name)
 {
     return reinterpret_cast<Fn>(Real(name));
+}
+
+// Counts a newly made object and hands it back: one reference in refs, and one creation in made
+// where that is given. A null handle counts nothing. The handle decides rather than the error
+// code, which the caller may not have asked for.
+template <typename Handle>
+Handle CountCreated(Handle h, std::atomic<long>& refs, std::atomic<long>* made = nullptr)
+{
+    if (h) {
+        if (made) ++*made;
+        ++refs;
+    }
+    return h;
 }
 
 }  // namespace
@@ -50,12 +67,16 @@
 {
     // The static local resolves the loader's function once per wrapper, on its first call.
     static const auto fn = RealFn<decltype(&clCreateContext)>("clCreateContext");
-    cl_context c = fn(p, n, d, cb, u, e);
-    if (c) {
-        ++g_contexts;
-        ++g_contextRefs;
-    }
-    return c;
+    return CountCreated(fn(p, n, d, cb, u, e), g_contextRefs, &g_contexts);
+}
+
+// The other way to a context, by device type instead of a device list. It counts the same.
+COUNTED_EXPORT cl_context clCreateContextFromType(const cl_context_properties* p, cl_device_type t,
+                                                  void(CL_CALLBACK* cb)(const char*, const void*, size_t, void*),
+                                                  void* u, cl_int* e)
+{
+    static const auto fn = RealFn<decltype(&clCreateContextFromType)>("clCreateContextFromType");
+    return CountCreated(fn(p, t, cb, u, e), g_contextRefs, &g_contexts);
 }
 
 // Only a successful retain adds a reference, so failed calls do not unbalance contextsHeld().
@@ -81,12 +102,7 @@
                                                      cl_int* e)
 {
     static const auto fn = RealFn<decltype(&clCreateCommandQueue)>("clCreateCommandQueue");
-    cl_command_queue q = fn(c, d, p, e);
-    if (q) {
-        ++g_queues;
-        ++g_queueRefs;
-    }
-    return q;
+    return CountCreated(fn(c, d, p, e), g_queueRefs, &g_queues);
 }
 
 COUNTED_EXPORT cl_int clRetainCommandQueue(cl_command_queue q)
@@ -120,9 +136,34 @@
                                                     cl_int* e)
 {
     static const auto fn = RealFn<decltype(&clCreateProgramWithSource)>("clCreateProgramWithSource");
-    cl_program p = fn(c, n, s, l, e);
-    if (p) ++g_programRefs;
-    return p;
+    return CountCreated(fn(c, n, s, l, e), g_programRefs);
+}
+
+// A program from binaries is a reference like one from source, whatever the status of each binary.
+COUNTED_EXPORT cl_program clCreateProgramWithBinary(cl_context c, cl_uint n, const cl_device_id* d, const size_t* l,
+                                                    const unsigned char** b, cl_int* status, cl_int* e)
+{
+    static const auto fn = RealFn<decltype(&clCreateProgramWithBinary)>("clCreateProgramWithBinary");
+    return CountCreated(fn(c, n, d, l, b, status, e), g_programRefs);
+}
+
+COUNTED_EXPORT cl_program clCreateProgramWithBuiltInKernels(cl_context c, cl_uint n, const cl_device_id* d,
+                                                            const char* names, cl_int* e)
+{
+    static const auto fn =
+        RealFn<decltype(&clCreateProgramWithBuiltInKernels)>("clCreateProgramWithBuiltInKernels");
+    return CountCreated(fn(c, n, d, names, e), g_programRefs);
+}
+
+// Linking makes a new program, so it adds a reference. It is not a clBuildProgram call and leaves
+// programsBuilt alone. A failed link may still return a program, which the caller must release, so
+// that program is counted too.
+COUNTED_EXPORT cl_program clLinkProgram(cl_context c, cl_uint n, const cl_device_id* d, const char* o,
+                                        cl_uint inputs, const cl_program* input,
+                                        void(CL_CALLBACK* cb)(cl_program, void*), void* u, cl_int* e)
+{
+    static const auto fn = RealFn<decltype(&clLinkProgram)>("clLinkProgram");
+    return CountCreated(fn(c, n, d, o, inputs, input, cb, u, e), g_programRefs);
 }
 
 COUNTED_EXPORT cl_int clRetainProgram(cl_program p)
@@ -145,9 +186,21 @@
 COUNTED_EXPORT cl_kernel clCreateKernel(cl_program p, const char* name, cl_int* e)
 {
     static const auto fn = RealFn<decltype(&clCreateKernel)>("clCreateKernel");
-    cl_kernel k = fn(p, name, e);
-    if (k) ++g_kernelRefs;
-    return k;
+    return CountCreated(fn(p, name, e), g_kernelRefs);
+}
+
+// Makes every kernel of a program at once, and each is a reference of its own. With a null array
+// the call only asks for the number of kernels and makes none.
+COUNTED_EXPORT cl_int clCreateKernelsInProgram(cl_program p, cl_uint n, cl_kernel* k, cl_uint* r)
+{
+    static const auto fn = RealFn<decltype(&clCreateKernelsInProgram)>("clCreateKernelsInProgram");
+    // The array may be larger than needed, so the count comes from the number the loader reports,
+    // which is asked for even when the caller does not want it.
+    cl_uint own = 0;
+    cl_uint* const made = r ? r : &own;
+    const cl_int e = fn(p, n, k, made);
+    if (e == CL_SUCCESS && k) g_kernelRefs += static_cast<long>(*made);
+    return e;
 }
 
 COUNTED_EXPORT cl_int clRetainKernel(cl_kernel k)
@@ -170,9 +223,16 @@
 COUNTED_EXPORT cl_mem clCreateBuffer(cl_context c, cl_mem_flags f, size_t s, void* h, cl_int* e)
 {
     static const auto fn = RealFn<decltype(&clCreateBuffer)>("clCreateBuffer");
-    cl_mem m = fn(c, f, s, h, e);
-    if (m) ++g_memRefs;
-    return m;
+    return CountCreated(fn(c, f, s, h, e), g_memRefs);
+}
+
+// A sub-buffer is a memory object with its own reference. The hold it keeps on its parent is the
+// driver's and is not counted.
+COUNTED_EXPORT cl_mem clCreateSubBuffer(cl_mem b, cl_mem_flags f, cl_buffer_create_type t, const void* info,
+                                        cl_int* e)
+{
+    static const auto fn = RealFn<decltype(&clCreateSubBuffer)>("clCreateSubBuffer");
+    return CountCreated(fn(b, f, t, info, e), g_memRefs);
 }
 
 // An image adds to both the shared memory references and the image count.
@@ -180,12 +240,24 @@
                                     void* h, cl_int* e)
 {
     static const auto fn = RealFn<decltype(&clCreateImage)>("clCreateImage");
-    cl_mem m = fn(c, f, fmt, d, h, e);
-    if (m) {
-        ++g_memRefs;
-        ++g_images;
-    }
-    return m;
+    return CountCreated(fn(c, f, fmt, d, h, e), g_memRefs, &g_images);
+}
+
+// The image functions of OpenCL 1.1, deprecated but still in the loader. They count as
+// clCreateImage does.
+COUNTED_EXPORT cl_mem clCreateImage2D(cl_context c, cl_mem_flags f, const cl_image_format* fmt, size_t width,
+                                      size_t height, size_t rowPitch, void* h, cl_int* e)
+{
+    static const auto fn = RealFn<decltype(&clCreateImage2D)>("clCreateImage2D");
+    return CountCreated(fn(c, f, fmt, width, height, rowPitch, h, e), g_memRefs, &g_images);
+}
+
+COUNTED_EXPORT cl_mem clCreateImage3D(cl_context c, cl_mem_flags f, const cl_image_format* fmt, size_t width,
+                                      size_t height, size_t depth, size_t rowPitch, size_t slicePitch, void* h,
+                                      cl_int* e)
+{
+    static const auto fn = RealFn<decltype(&clCreateImage3D)>("clCreateImage3D");
+    return CountCreated(fn(c, f, fmt, width, height, depth, rowPitch, slicePitch, h, e), g_memRefs, &g_images);
 }
 
 // Retains of buffers and images both land in memRefs.
